The screen tests for the block outline and the crosshair do the same expensive work again and again. Every test that uses `LinesFixture` builds its own world renderer, line renderer and off-screen target, and `dark_pixels` recomputes its brightness threshold for each pixel it looks at. Each further screen test therefore pays the full GPU set-up. Please have that set-up done once for the whole suite and the threshold worked out once per image. Tests must still not influence each other, and the suite should check that. No existing check may be dropped or loosened.

`LinesFixture` holds a `ChunkRenderer`, a `LineRenderer` and a `Target` as plain members with default initializers. GoogleTest constructs a new fixture object for every `TEST_F`, so all three are built and destroyed once per test. The `ChunkRenderer` constructor paints and uploads its own atlas and builds four pipelines, and the `LineRenderer` adds two more. With two tests in the suite that makes two atlases and twelve pipelines, all with identical parameters.

None of that work depends on the test. The device comes from `headless()`, which is already shared by the process, the colour format is always `Rgba8UnormSrgb`, and the target is always `kSide` by `kSide`. The only thing the tests vary is what they upload and what they ask the renderers to draw. The lifetime of these objects is therefore shorter than it needs to be, and every new screen test makes the waste larger.

The second cost sits in `dark_pixels`. Its loop compares each red byte with `srgb_byte(0.3) - 10`, and `srgb_byte` calls `std::pow` for an input of that size. A 63 by 63 image has 3969 pixels, so one call of `dark_pixels` evaluates the power function 3969 times for one and the same number. `OutlineShowsOnItsBlockAndHidesBehindANearerOne` calls it three times, which gives 11907 evaluations. An optimising build may fold some of this, but I don't want to depend on that, and test builds are probably often unoptimised.

For the set-up I use GoogleTest's own suite hooks. A small struct, `Scene`, owns the renderers and the target, `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. The fixture keeps members named `g`, `world`, `lines` and `target`, but they become references into the scene. The test bodies and helpers can then go on using the same names. `kSide` moves to namespace scope because `Scene` needs it too.

A function-local static, in the manner of `headless()`, would be shorter, but I decide against it. The renderers own GPU objects, and a static would keep them alive until static destruction, where their order relative to the shared device has to be reasoned about. With the suite hooks they are released while the process still runs normally and the device certainly exists. A run that repeats the tests also gets a fresh scene for each repetition.

Sharing brings one risk that the present layout does not have, which is state left over from an earlier test. The meshes are the obvious case: the outline test ends with a column uploaded at (0, 0), and a shared `ChunkRenderer` would still hold it when the next test begins. I therefore add a `SetUp` that calls `clear_meshes`. It also makes the clearing call at the start of `CrosshairCentreIsWhiteOverEverything` redundant, so that call goes, and the guarantee lives in one place for all tests of the fixture.

The target is the second piece of shared state. The attachments that `pass_desc` describes are loaded with `LoadOp::Clear` for colour and, by default, for depth, so a reused target should start each frame empty. That is worth a check rather than an assumption. At the end of the outline test, where a nearer face has just hidden the outline, I clear the meshes, draw the same cell again and expect more than 40 dark pixels. If the depth of the covering face survived, the outline would stay hidden and the count would be 0.

The third piece is the line renderer itself. Its interface says that without a target the outline's buffers keep what they hold, so old vertices do stay in the buffer between frames and must simply not be drawn. A new test draws a bare frame, then one with the outline and the crosshair, then the bare one again, and expects the two bare images to be byte for byte equal. It then outlines the neighbouring cell and returns to the first one, which must reproduce the earlier full image exactly. Equal inputs on the same device should rasterise identically, so exact comparison is reasonable here.

The last new test pins down the fixture's own promise. It first checks that `world.meshes` is empty on entry, which is useful when other tests have run before it. A run filtered to this test alone would make that check trivial, so the test also uploads a face, calls `SetUp` by hand and checks that the column is gone. A frame without target and crosshair must then be the clear colour in all pixels: `srgb_byte(0.3)` in the three colour channels and 255 in alpha.

For `dark_pixels` the fix is to compute the threshold into a local before the loop. As a concrete case, `srgb_byte(0.3)` is 149, so the limit is 139 both under the present lines and under the new ones. An outline pixel over the grey clear blends 0.05 at 0.85 opacity with 0.3, which is linear 0.0875 and about byte 83, so it counts as dark. Over a white face the blend is linear 0.1925, about byte 121, and it counts as well. A plain grey pixel at 149 does not count. The results are the same, and only the number of `std::pow` calls falls, from 3969 to one per image.

I considered making the threshold a `constexpr`, but `srgb_byte` is not a `constexpr` function and `std::pow` cannot portably be used in a constant expression. Writing 139 as a literal would separate the number from the grey it is derived from. A local computed once per image keeps the relation readable, and a single power call is negligible next to the readback of a frame.

The gain from sharing depends on how the tests are launched. In one process, the four screen tests need one atlas and six pipelines, whereas the present fixture would build four atlases and twenty-four pipelines for them. If the build registers every test as a separate process, each process still sets up its own scene and only the threshold saving remains. How the suite is registered still has to be checked, but sharing does no harm in either case.

The new checks draw seven further 63 by 63 frames, and each of them waits for its readback. I accept that, because the frames are small and the checks cover exactly the dependence between tests that sharing could introduce. The existing expectations keep their values and tolerances, and the tests of the vertex functions need no change, because they use neither the GPU nor the fixture.

@@ -3,6 +3,8 @@
 #include "gfx/outline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "assets/atlas.hpp"
 #include "gfx/chunk_render.hpp"
@@ -56,12 +58,31 @@
 
 constexpr int kWhiteX = (assets::TILE_WHITE & 15) * 16 + 8, kWhiteY = (assets::TILE_WHITE >> 4) * 16 + 8;
 
-struct LinesFixture : ::testing::Test {
-  static constexpr uint32_t kSide = 63;  // odd: the centre lines run through pixel centres
+constexpr uint32_t kSide = 63;  // odd: the centre lines run through pixel centres
+
+// What the screen tests draw with. The atlas, the pipelines and the target are the same for
+// all of them, so the suite builds them once instead of once per test.
+struct Scene {
   HeadlessGpu& g = headless();
   gfx::chunk_render::ChunkRenderer world{g.device, g.queue, gpu::TextureFormat::Rgba8UnormSrgb};
   LineRenderer lines{g.device, gpu::TextureFormat::Rgba8UnormSrgb};
   Target target = make_target(g, kSide, kSide);
+};
+
+struct LinesFixture : ::testing::Test {
+  static inline std::unique_ptr<Scene> scene;
+  static void SetUpTestSuite() { scene = std::make_unique<Scene>(); }
+  // Released here rather than at process exit, while the shared device surely still exists.
+  static void TearDownTestSuite() { scene.reset(); }
+
+  HeadlessGpu& g = scene->g;
+  gfx::chunk_render::ChunkRenderer& world = scene->world;
+  LineRenderer& lines = scene->lines;
+  const Target& target = scene->target;
+
+  // A test starts with no columns, whatever the one before it uploaded.
+  void SetUp() override { world.clear_meshes(); }
+
   // Looking along -z at cell (0, 0, 0) from 3 blocks in front of it.
   gfx::camera::Mat4 view_proj =
       gfx::camera::mul(gfx::camera::proj_matrix(1.0f, 70.0f), gfx::camera::view_matrix({0.5f, 0.5f, 4.0f}, {0, 0, -1}));
@@ -88,8 +109,9 @@
   // Pixels darker than both the grey clear and the white faces: the outline's colour
   // blended over either of them.
   static int dark_pixels(const std::vector<uint8_t>& img) {
+    const int limit = srgb_byte(0.3) - 10;  // takes a std::pow: once per image, not per pixel
     int n = 0;
-    for (size_t i = 0; i < img.size(); i += 4) n += img[i] < srgb_byte(0.3) - 10;
+    for (size_t i = 0; i < img.size(); i += 4) n += img[i] < limit;
     return n;
   }
 };
@@ -104,12 +126,15 @@
   add_face(mesh, 2.0f, 1.0f);  // a nearer, larger block face between camera and target
   world.upload(g.device, 0, 0, mesh);
   EXPECT_EQ(dark_pixels(frame(gfx::outline::Cell{0, 0, 0}, false)), 0);
+
+  // The target is reused: the depth of the covering face must not outlive its frame.
+  world.clear_meshes();
+  EXPECT_GT(dark_pixels(frame(gfx::outline::Cell{0, 0, 0}, false)), 40) << "old depth hides the outline";
 }
 
 TEST_F(LinesFixture, CrosshairCentreIsWhiteOverEverything) {
   voxel::mesher::ChunkMesh mesh;
   add_face(mesh, 3.5f, 5.0f);  // right in front of the camera
-  world.clear_meshes();
   const std::vector<uint8_t> none = frame(std::nullopt, true);
   // 0.85 white over the 0.3 grey clear; the centre pixel lies on both lines and is
   // blended twice.
@@ -134,4 +159,38 @@
   EXPECT_EQ(pixel(hidden, kSide, kSide / 2, kSide / 2).r, srgb_byte(0.3)) << "show_crosshair false draws nothing";
 }
 
+TEST_F(LinesFixture, SharedRenderersCarryNothingFromFrameToFrame) {
+  voxel::mesher::ChunkMesh mesh;
+  add_face(mesh, 1.0f, 0.0f);
+  world.upload(g.device, 0, 0, mesh);
+  const gfx::outline::Cell cell = {0, 0, 0};
+  const std::vector<uint8_t> bare = frame(std::nullopt, false);
+  const std::vector<uint8_t> full = frame(cell, true);
+  EXPECT_TRUE(full != bare);
+  // The outline's buffers keep the cell, but without a target nothing of it shows.
+  EXPECT_TRUE(frame(std::nullopt, false) == bare) << "the overlays of the last frame are still there";
+
+  // Outlining another cell in between leaves no trace either.
+  const std::vector<uint8_t> beside = frame(gfx::outline::Cell{1, 0, 0}, true);
+  EXPECT_TRUE(beside != full);
+  EXPECT_TRUE(frame(cell, true) == full) << "the same input gives another picture";
+}
+
+TEST_F(LinesFixture, EveryTestStartsWithAnEmptyWorld) {
+  EXPECT_TRUE(world.meshes.empty()) << "an earlier test's column is still there";
+
+  // The same with a column of its own, so that the test also means something when run alone.
+  voxel::mesher::ChunkMesh mesh;
+  add_face(mesh, 2.0f, 1.0f);
+  world.upload(g.device, 0, 0, mesh);
+  EXPECT_EQ(world.meshes.size(), 1u);
+  SetUp();
+  EXPECT_TRUE(world.meshes.empty());
+
+  // Nothing but the clear colour, in all pixels.
+  std::vector<uint8_t> grey(size_t{kSide} * kSide * 4, static_cast<uint8_t>(srgb_byte(0.3)));
+  for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+  EXPECT_TRUE(frame(std::nullopt, false) == grey);
+}
+
 }  // namespace
